A rule's actions may reuse the name of a variable that occurs only inside a not or exists element, provided the actions bind that name themselves. Today this works only when the bind is an action of its own. If the bind sits inside another call, such as a branch of an if, the rule is refused with the error about a local variable in the actions, although the actions do set the name. Such rules should be accepted. A name that no bind in the actions sets must still be refused as it is now.

CheckActionVariables first fills the set Assigned with the names that the actions bind, and then visits every variable that the actions use. A name passes if it is in Assigned, if VisibleBinding reports it, or if GetBindingByName finds no pattern binding for it. Any other name raises SLocalVariableInActions. The comment at the top of the method states the intent: a variable of a negated or existential element is hidden from the actions, unless they bind the name themselves.

The cause is that the two passes look at different depths. The loop that fills Assigned tests only the calls in Rule.Actions().Actions(), so it sees a bind only when that bind is itself an action. The second pass uses ForEachVariable, which descends into call arguments, list items and fact slot values. A variable nested in an if is therefore found as a use, while the bind beside it in the same if is never found as a definition.

Take a rule r with the element (not (a ?x)) and the single action (if (> 1 0) then (bind ?x 1) (printout t ?x)). Under the present lines the only action is named "if", so Assigned stays empty. ForEachVariable then reaches ?x inside the nested bind. VisibleBinding gives nil, because a variable first met in a negated element is seen by nothing outside that element, while GetBindingByName probably still returns that element's binding. The rule is refused with ?x and r in the message. With the bind found at depth, the name of ?x is in Assigned and both uses pass.

As a counterexample, keep the same element and let the only action be (printout t ?x). No bind exists at any depth, so Assigned is empty before and after the change, and the rule is refused with the same error and the same arguments. That refusal is the purpose of the check, so the wider search must add names only from real bind calls and not from every call that happens to mention a variable.

I want both passes to share one traversal, because two separate walks are how the mismatch arose. The recursion in ForEachVariable already covers the right places, so I turn it into ForEachValue, which hands each value to the visitor before descending into it. ForEachVariable becomes a thin filter for dtVariable and dtMultiVariable on top of it, and it still visits the same names in the same order. A second small function, CollectBoundNames, uses the same walk to pick out nested calls. The alternative is a second recursive function that only looks for binds, but it would repeat the switch over calls, lists and facts and could drift away from the first one.

The condition for a bind stays exactly what it is: the name is "bind", there is at least one argument, and the first argument is not nil. I move it into AddBoundName, so that an action and a nested call are judged by the same rule. FunCallPtr is valid only for a value of the matching type, so the visitor checks for dtFunCall before it calls it.

The check is about names, not about control flow. The present comment says that a bind counts wherever it stands among the actions, so a use that precedes its bind is accepted already. A nested bind gets the same treatment: a bind in one branch of an if also clears a use of that name in a later action, even if that branch does not run. Deciding whether a branch runs cannot be done while parsing, and a stricter rule for nested binds than for top-level ones would be hard to explain. The set only grows compared with today, so no rule that passes this check now starts to fail it.

Tests should pin down the if example above as accepted, along with a bind two calls deep and a use in a later action than the one holding the nested bind. They should also keep a refusal: the same rule without any bind, and one where the nested bind sets a different name, must still raise the error that names the variable and the rule. The comments that speak of a top-level bind need to change too, since they would otherwise describe the old limit.

@@ -364,31 +364,51 @@
 
 namespace {
 
-// Visit(name) for each variable a value uses, at any depth (calls, lists, facts).
-void ForEachVariable(const TIEValue* V, const std::function<void(const std::string&)>& Visit) {
+// Visit(value) for a value and then each value inside it, at any depth (calls, lists, facts).
+void ForEachValue(const TIEValue* V, const std::function<void(const TIEValue&)>& Visit) {
   if (!V) return;
+  Visit(*V);
   switch (V->DType()) {
-    case dtVariable:
-    case dtMultiVariable:
-      Visit(V->Text());
-      break;
     case dtFunCall:
       // Call arguments, list items and fact slot values are walked at any depth, so ?x inside
       // (printout t (+ ?x 1)) is visited.
       if (const TFunctionCall* Call = V->FunCallPtr())
-        for (const IIEValue& A : Call->Arguments()) ForEachVariable(A.Get(), Visit);
+        for (const IIEValue& A : Call->Arguments()) ForEachValue(A.Get(), Visit);
       break;
     case dtList:
       if (const TValueVector* L = V->ListPtr())
-        for (const IIEValue& I : L->Values()) ForEachVariable(I.Get(), Visit);
+        for (const IIEValue& I : L->Values()) ForEachValue(I.Get(), Visit);
       break;
     case dtFact:
       if (IFact F = V->AsFact())
-        for (const IIEValue& X : F->GetSlotValues()) ForEachVariable(X.Get(), Visit);
+        for (const IIEValue& X : F->GetSlotValues()) ForEachValue(X.Get(), Visit);
       break;
     default:
       break;
   }
+}
+
+// Visit(name) for each variable a value uses, at any depth.
+void ForEachVariable(const TIEValue* V, const std::function<void(const std::string&)>& Visit) {
+  ForEachValue(V, [&](const TIEValue& X) {
+    if (X.DType() == dtVariable || X.DType() == dtMultiVariable) Visit(X.Text());
+  });
+}
+
+// Adds the name that Call sets to Names, when Call is a bind.
+void AddBoundName(const TFunctionCall& Call, std::set<std::string>& Names) {
+  if (Call.Name() == "bind" && Call.GetArgumentCount() > 0 && Call.GetArgument(0))
+    Names.insert(Call.GetArgument(0)->Text());
+}
+
+// Adds the names set by Call itself and by the binds nested in its arguments, at any depth.
+void CollectBoundNames(const TFunctionCall& Call, std::set<std::string>& Names) {
+  AddBoundName(Call, Names);
+  for (const IIEValue& A : Call.Arguments())
+    ForEachValue(A.Get(), [&](const TIEValue& X) {
+      if (X.DType() != dtFunCall) return;
+      if (const TFunctionCall* Nested = X.FunCallPtr()) AddBoundName(*Nested, Names);
+    });
 }
 
 }  // namespace
@@ -397,18 +417,16 @@
   // A variable of a negated or existential element is that element's own: the actions cannot see
   // it (unless they bind the name themselves).
   std::set<std::string> Assigned;
-  // A name given to a top-level bind anywhere in the actions counts as defined, wherever that bind
-  // stands among them.
-  for (const IFunCall& Call : Rule.Actions().Actions())
-    if (Call->Name() == "bind" && Call->GetArgumentCount() > 0 && Call->GetArgument(0))
-      Assigned.insert(Call->GetArgument(0)->Text());
+  // A name given to a bind anywhere in the actions counts as defined, wherever that bind stands
+  // among them: as an action of its own or inside another call, such as a branch of an if.
+  for (const IFunCall& Call : Rule.Actions().Actions()) CollectBoundNames(*Call, Assigned);
   const int Count = Rule.Patterns().Count();
   for (const IFunCall& Call : Rule.Actions().Actions())
     for (const IIEValue& A : Call->Arguments())
       ForEachVariable(A.Get(), [&](const std::string& Name) {
-        // A name passes when a bind sets it, when VisibleBinding reports it for all Count
-        // patterns, or when no pattern binds it. Only a name bound in an element the actions
-        // cannot see is refused.
+        // A name passes when a bind at any depth of the actions sets it, when VisibleBinding
+        // reports it for all Count patterns, or when no pattern binds it. Only a name bound in an
+        // element the actions cannot see is refused.
         if (Assigned.count(Name) || Rule.VisibleBinding(Name, Count) ||
             !Rule.GetBindingByName(Name))
           return;
